DiagonalLinesVisitEachMajorStepOnce spells out the same count of changed pixels twice, once over the whole picture and once per row, and the second count shadows the first. State the counting rule once and check both lines row by row, so that any failure names its row.

The test draws two lines on a 10 by 10 black picture and counts the pixels that no longer equal 0xFF000000. For the 45 degree line it adds them up over the whole picture and expects 10. For the steep line it runs the same inner loop over x again, but restarts the count on each row and expects 1. The comparison and the x loop are therefore written twice, and the inner `lit` hides the outer variable of the same name. Both checks really ask one question: how many pixels in this row have changed?

I put that question into a small function, `ChangedInRow`, which takes the image, the row and the starting fill. It reads the row's length from `mWidth`, so the literal 10 for the columns goes away. It takes a non-const reference because `Pixel` takes one, and `Pixel` goes through `GetBits`, which is not const. A helper that counts the whole picture would suit only the first line. The steep line needs a count per row, since a gap in one row and a doubled pixel in another would cancel out in a total. The function serves only this test, so it belongs right above it and not in the shared support header.

Checking the 45 degree line per row loses nothing. Ten rows with exactly one changed pixel each give the old total of 10, and the loop before it still requires each (i, i) to be 0xFFFEFEFE. Suppose a stray pixel appeared at (4, 3) beside the diagonal. The present total becomes 11 against 10, without saying where. The per-row check gives 2 against 1 with the text "row 3", and the other rows pass.

For the steep line the outcome stays the same: a gap in row 5 gives 0 against 1 and prints "row 5", both before and after. A correct line gives 1 in each row for both pictures, so the test still passes wherever it passes today.

@@ -94,6 +94,15 @@
     EXPECT_EQ(Pixel(*image, 0, 1), 0xFF808080u);
 }
 
+// How many pixels of row y no longer have the colour the image was filled with.
+static int ChangedInRow(MemoryImage& image, int y, DWORD fill)
+{
+    int changed = 0;
+    for (int x = 0; x < image.mWidth; ++x)
+        changed += Pixel(image, x, y) != fill;
+    return changed;
+}
+
 TEST(MemoryImageLineTest, DiagonalLinesVisitEachMajorStepOnce)
 {
     auto image = MakeImage(10, 10, 0xFF000000);
@@ -102,22 +111,15 @@
         EXPECT_EQ(Pixel(*image, i, i), 0xFFFEFEFEu) << i;
     // Counting the changed pixels catches extra ones beside the diagonal, which the loop above
     // would miss.
-    int lit = 0;
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            lit += Pixel(*image, x, y) != 0xFF000000u;
-    EXPECT_EQ(lit, 10);
+        EXPECT_EQ(ChangedInRow(*image, y, 0xFF000000), 1) << "row " << y;
 
     // Drawn upwards and steeper than 45 degrees, so y is the major axis: 10 rows but only 3
     // columns. Each row must get exactly one pixel, with no gap and no doubling where x steps.
     auto steep = MakeImage(10, 10, 0xFF000000);
     steep->DrawLine(2, 9, 4, 0, Color(0, 0, 255), DRAWMODE_ADDITIVE);
-    for (int y = 0; y < 10; ++y) {
-        int lit = 0;
-        for (int x = 0; x < 10; ++x)
-            lit += Pixel(*steep, x, y) != 0xFF000000u;
-        EXPECT_EQ(lit, 1) << "row " << y;
-    }
+    for (int y = 0; y < 10; ++y)
+        EXPECT_EQ(ChangedInRow(*steep, y, 0xFF000000), 1) << "row " << y;
 }
 
 // Red 240 + 100 = 340 is held at 255, green 16 + 20 = 36 (0x24), and blue stays 16. The result is
